The call trace writes one line before a native runs and then goes quiet. It does not show what the call returned, whether it failed, or where a raised error ended up. Tables appear only as an address, and booleans only as "(INTERNAL)1". That makes a misbehaving script hard to follow.

Add a detailed trace, selected by calling VmSetTraceFlag with 2. It should show how each traced native call ended, the first entries of table arguments and results, real names for the remaining value types, callback nesting, and the path of errors. Any other nonzero value must give the same text as today.

The trace today is a single test at the start of CallNative: when traceFlag is nonzero and endFlag is zero, TraceCall writes "Now calling name()" with the arguments, and then the native runs. Nothing is written after `cl->f(L)` comes back. The reader therefore learns that a command was called, but not whether it returned two values, an error code or a label request.

The arguments are also thinner than they could be. TraceCall has cases for nil, numbers, strings, tables and functions, and everything else goes to the default branch, which prints "(INTERNAL)" and the type code. A boolean has type code 1, so both true and false print as "(INTERNAL)1", and the value is lost. A table prints as an address, which says nothing about a command that takes its options in a table.

Errors are the third gap. VmRaiseError records the line and throws, VmCallHook throws a hook's error, VmProtectedCall turns the throw into a status, and CallErrorHandler hands an error word to the script's handler. None of these leaves a mark in the trace. When a command called from a callback fails, the output simply continues with some later call.

I do not want to change what the existing trace prints, because programs or tests may compare that text. VmSetTraceFlag stores whatever int32_t it is given, and the present test only asks whether it is nonzero, so there is room for a second level without touching a header. I take exactly 2 as the detailed level rather than 2 and above. A caller that passes -1 or some other nonzero number as "true" then still gets the plain text. Only a caller that already passes 2 sees a difference, and that is the purpose of the change.

One alternative is to build this on the hooks, since VmCallHook already reports call and return events. But a return event carries no result count and no error word, and installing a hook for the trace would take the single hook slot away from whoever uses it. CallNative has the word, the frame and the name at hand, so the outcome belongs there.

I split TraceCall into parts that the outcome line can share: one function writes a value, one writes a numbered list of values, and one writes the function name. For the plain level, the concatenated text stays the same, including the space after each item and the newline at the end. It does reach outputText in smaller pieces than before, for instance "#1=" separately from "(NUMBER)5". TraceCall already writes its line in several pieces, so a host has to cope with that now.

Take a native `f` called with a table holding x = 5 and with true, which returns the number 7. The present lines give "Now calling f() with arguments #1=(TABLE)" with the address, then "#2=(INTERNAL)1", and nothing more. With the flag at 2, the address is followed by "{x=(NUMBER)5}", the second argument reads "#2=(BOOLEAN)true", and a second line says "f() returned #1=(NUMBER)7". With the flag at 1, the output is what it is today.

Tables need a bound, because a script can pass one with thousands of entries. I show eight, then ", ..." if there is a ninth, and I do not descend into tables inside tables, which also rules out endless recursion through a table that contains itself. VmTableNext writes the next key and value over a pair of slots, so a local pair is enough and the value stack is left alone. String values are written at any length, up to an embedded NUL, as string arguments are already.

The result list has to agree with what CallNative really hands back. A native may claim more results than its frame holds, and CallNative then starts the results at the base. If the trace worked this out separately, the two could drift apart, so I move that expression into a small helper that both use. A native that returns 2 from a frame holding one value is then traced with one result, which is also what its caller receives.

A native can also end by throwing. In the detailed case I call it through a function that catches VmError, writes that the call was left by that error, and rethrows. At that point L->ci may still point at a deeper record from a callback, so the native's record is remembered as an index taken before the call. An index also survives a reallocation of the record array, which a pointer would not. The comment above VmRaiseError says that nothing runs between the throw and the catch in VmRunProtected. That is already untrue when an error unwinds through the guard in CallNative, and the new catch runs there too, so I reword it to say that the state has to be complete before unwinding.

The flag can change during a call, most obviously inside the command that sets it. The decision to write an outcome is therefore taken before the call and checked again after it. The call that switches the detailed trace on gets no outcome line, because it had no detailed call line, and after the call that switches it off nothing more appears. The End flag silences the new lines as it silences the present one.

For errors I use one helper that writes the code, what happened to it, and, where known, the line and the message. It is called when VmRaiseError raises, when VmHostRaise hands a word to the host, when a hook leaves an error, when VmProtectedCall has restored its records, and around the script's error handler. The message is printed only in CallErrorHandler, which has already formatted it. formatMessage is the host's function, and I cannot assume that a second call for the same error is harmless. So the outcome line of a failing command gives just its code. Say `f` returns 1001 and a handler takes care of it. Today only the call line appears. At level 2, "f() failed with error 1001" follows, then the line that passes the error to the handler, and finally "Error 1001 settled by the error handler".

Callbacks make the output interleave, so detailed lines are indented by two spaces for each native record below the one concerned. Counting the records when a line is written needs no new state field and cannot get out of step after an error, unlike a counter that has to be lowered again. The loop is linear in the call depth, which is acceptable for a trace and costs nothing when details are off.

Tests should first pin the concatenated output for flag 1, with a boolean and a table among the arguments, so that the plain text is held fixed. For flag 2 they should cover a normal return, a claimed count above the frame's contents, an error word with and without a handler, and an error thrown from a nested callback. Tables of eight and nine entries check the cut. One more case should switch the flag inside a native, in both directions.

@@ -12,6 +12,52 @@
 #include "vm/table.h"
 
 namespace qv {
+
+// ---- the call trace ----
+
+// Any nonzero trace flag writes a line for each native call. This value asks for more: how the
+// call ended, what the tables it takes and returns hold, and the way errors go.
+constexpr int32_t kTraceDetails = 2;
+// The detailed trace shows this many entries of a table.
+constexpr int kTraceTableItems = 8;
+
+// Once the End flag is set nothing is traced any more.
+static bool Tracing(const qvScriptState* L) { return L->traceFlag != 0 && L->endFlag == 0; }
+static bool TracingDetails(const qvScriptState* L) {
+  return L->traceFlag == kTraceDetails && L->endFlag == 0;
+}
+
+// Indents a detailed line by two spaces for each native call below the record, so that what a
+// callback does stands under the command that runs it. The plain trace is not indented.
+static void TraceIndent(qvScriptState* L, ptrdiff_t record) {
+  if (!TracingDetails(L)) return;
+  auto out = G(L)->host->outputText;
+  for (ptrdiff_t i = 1; i < record; ++i)
+    if (L->baseCi[i].state & kCallNative) out("  ");
+}
+
+// "Error 1001 raised in line 12\n": what happens to an error, in the detailed trace. The line is
+// left out when it is unknown, the message when there is none.
+static void TraceError(qvScriptState* L, int32_t code, const char* event, int32_t line = -1,
+                       const char* message = nullptr) {
+  if (!TracingDetails(L)) return;
+  auto out = G(L)->host->outputText;
+  char item[64];
+  // The running native counts too: the error happens inside it.
+  TraceIndent(L, L->ci - L->baseCi + 1);
+  std::snprintf(item, sizeof item, "Error %d ", int(code));
+  out(item);
+  out(event);
+  if (line > 0) {
+    std::snprintf(item, sizeof item, " in line %d", int(line));
+    out(item);
+  }
+  if (message != nullptr) {
+    out(": ");
+    out(message);
+  }
+  out("\n");
+}
 
 // ---- protected runs and throwing ----
 
@@ -39,15 +85,20 @@
 }
 
 // The current line, the error line and the host's record of the failing function are all set
-// before unwinding, because nothing runs between the throw and the catch in VmRunProtected.
+// before unwinding: what runs between the throw and the catch in VmRunProtected (guards, and the
+// detailed trace of a native that is left) does not set them.
 void VmRaiseError(qvScriptState* L, int32_t code) {
   L->errorLine = VmCurrentLine(L, L->ci);
   VmFillErrorLine(L);
   G(L)->host->noteErrorFunction(L);
+  TraceError(L, code, "raised", L->errorLine);
   VmThrow(L, code);
 }
 
-int32_t VmHostRaise(qvScriptState* L, int32_t code) { return G(L)->host->raiseError(L, code); }
+int32_t VmHostRaise(qvScriptState* L, int32_t code) {
+  TraceError(L, code, "handed to the host");
+  return G(L)->host->raiseError(L, code);
+}
 
 void VmTypeError(qvScriptState* L, const qvScriptValue* v, int32_t code, const char* suffix) {
   const char* name = nullptr;
@@ -112,7 +163,10 @@
   L->ci->top = RestoreStack(L, ciTop);
   L->top = RestoreStack(L, top);
   // A hook's error is raised only after the stack tops and allowhook are restored.
-  if (error != 0) VmThrow(L, error);
+  if (error != 0) {
+    TraceError(L, error, "left by a hook");
+    VmThrow(L, error);
+  }
 }
 
 // ---- call records ----
@@ -168,62 +222,185 @@
   SetObject(VmPushSlot(L), kTypeTable, htab);
 }
 
+// Formats a value of a type that only the detailed trace names; false for any other type.
+static bool FormatDetailed(const qvScriptValue* v, char* item, size_t size) {
+  switch (v->type) {
+    case kTypeBoolean:
+      std::snprintf(item, size, "(BOOLEAN)%s", v->value.b != 0 ? "true" : "false");
+      return true;
+    case kTypeLightUserdata:
+      std::snprintf(item, size, "(LIGHTUSERDATA)%p", v->value.p);
+      return true;
+    case kTypeUserdata:
+      std::snprintf(item, size, "(USERDATA)%p", static_cast<void*>(v->value.gc));
+      return true;
+    case kTypeThread:
+      std::snprintf(item, size, "(THREAD)%p", static_cast<void*>(v->value.gc));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a value with its type, for example "(NUMBER)5".
+static void TraceValue(qvScriptState* L, const qvScriptValue* v) {
+  auto out = G(L)->host->outputText;
+  char item[kNumberBufferSize + 64];
+  switch (v->type) {
+    case kTypeNil:
+      out("(NIL)");
+      return;
+    case kTypeNumber: {
+      char num[kNumberBufferSize];
+      VmFormatNumberG(v->value.n, num);
+      std::snprintf(item, sizeof item, "(NUMBER)%s", num);
+      break;
+    }
+    case kTypeString:
+      // A string is written in three pieces because its text may be longer than the item buffer.
+      out("(STRING)\"");
+      out(VmStringText(L, StringOf(v)));  // up to an embedded NUL, like "%s"
+      out("\"");
+      return;
+    case kTypeTable:
+      std::snprintf(item, sizeof item, "(TABLE)%p", static_cast<void*>(v->value.gc));
+      break;
+    case kTypeFunction:
+      std::snprintf(item, sizeof item, "(FUNCPTR)%p", static_cast<void*>(v->value.gc));
+      break;
+    default:
+      if (!TracingDetails(L) || !FormatDetailed(v, item, sizeof item))
+        std::snprintf(item, sizeof item, "(INTERNAL)%d", int(v->type));
+      break;
+  }
+  out(item);
+}
+
+// "{x=(NUMBER)5, [(NUMBER)1]=(NIL), ...}": the first entries of a table. Tables inside it are
+// written as their address only, so a table that holds itself ends the line too.
+static void TraceTableItems(qvScriptState* L, qvTable* t) {
+  auto out = G(L)->host->outputText;
+  qvScriptValue entry[2] = {kNilValue, kNilValue};  // the key and its value
+  int shown = 0;
+  out("{");
+  while (VmTableNext(L, t, entry)) {
+    if (shown > 0) out(", ");
+    if (shown == kTraceTableItems) {
+      out("...");
+      break;
+    }
+    ++shown;
+    if (IsString(&entry[0])) {
+      out(VmStringText(L, StringOf(&entry[0])));
+    } else {
+      out("[");
+      TraceValue(L, &entry[0]);
+      out("]");
+    }
+    out("=");
+    TraceValue(L, &entry[1]);
+  }
+  out("}");
+}
+
+// "#1=(NUMBER)5 #2=(NIL) ": the values from `first` on, each with a space after it.
+static void TraceItems(qvScriptState* L, const qvScriptValue* first, int count) {
+  auto out = G(L)->host->outputText;
+  for (int i = 0; i < count; ++i) {
+    const qvScriptValue* v = first + i;
+    char number[32];
+    std::snprintf(number, sizeof number, "#%d=", i + 1);
+    out(number);
+    TraceValue(L, v);
+    if (IsTable(v) && TracingDetails(L)) TraceTableItems(L, TableOf(v));
+    out(" ");
+  }
+}
+
+// "name()" for the function of a call record, "?()" when it has no name.
+static void TraceFunctionName(qvScriptState* L, ptrdiff_t record) {
+  auto out = G(L)->host->outputText;
+  qvDebugRecord ar;
+  ar.ci = int32_t(record);
+  VmGetInfo(L, "n", &ar);
+  out(ar.name != nullptr ? ar.name : "?");
+  out("()");
+}
+
 // "Now calling name() with arguments #1=(NUMBER)5 ...\n", item by item.
 static void TraceCall(qvScriptState* L) {
   auto out = G(L)->host->outputText;
-  qvDebugRecord ar;
-  ar.ci = int32_t(L->ci - L->baseCi);
-  VmGetInfo(L, "n", &ar);
-  const char* name = ar.name;
-  char item[kNumberBufferSize + 64];
+  const ptrdiff_t record = L->ci - L->baseCi;
+  TraceIndent(L, record);
   out("Now calling ");
-  out(name != nullptr ? name : "?");
-  out("()");
+  TraceFunctionName(L, record);
   // The arguments are the slots from the new frame's base to the top.
-  int nargs = int(L->top - L->base);
+  const int nargs = int(L->top - L->base);
   if (nargs > 0) out(" with arguments ");
-  for (int i = 0; i < nargs; ++i) {
-    const qvScriptValue* v = L->base + i;
-    switch (v->type) {
-      case kTypeNil:
-        std::snprintf(item, sizeof item, "#%d=(NIL) ", i + 1);
-        break;
-      case kTypeNumber: {
-        char num[kNumberBufferSize];
-        VmFormatNumberG(v->value.n, num);
-        std::snprintf(item, sizeof item, "#%d=(NUMBER)%s ", i + 1, num);
-        break;
-      }
-      case kTypeString:
-        std::snprintf(item, sizeof item, "#%d=(STRING)\"", i + 1);
-        out(item);
-        // A string is written in three pieces because its text may be longer than the item buffer.
-        out(VmStringText(L, StringOf(v)));  // up to an embedded NUL, like "%s"
-        std::snprintf(item, sizeof item, "\" ");
-        break;
-      case kTypeTable:
-        std::snprintf(item, sizeof item, "#%d=(TABLE)%p ", i + 1, static_cast<void*>(v->value.gc));
-        break;
-      case kTypeFunction:
-        std::snprintf(item, sizeof item, "#%d=(FUNCPTR)%p ", i + 1,
-                      static_cast<void*>(v->value.gc));
-        break;
-      default:
-        std::snprintf(item, sizeof item, "#%d=(INTERNAL)%d ", i + 1, int(v->type));
-        break;
+  TraceItems(L, L->base, nargs);
+  out("\n");
+}
+
+// Where the results of a native that returned the count r start. A native that claims more
+// results than its frame holds gets only those.
+static qvScriptValue* FirstResult(qvScriptState* L, int32_t r) {
+  return (L->top - L->base < r) ? L->base : L->top - r;
+}
+
+// "name() returned #1=(NUMBER)7 \n", or the label request or error word that it gave instead.
+static void TraceOutcome(qvScriptState* L, int32_t r) {
+  auto out = G(L)->host->outputText;
+  const ptrdiff_t record = L->ci - L->baseCi;
+  char item[64];
+  TraceIndent(L, record);
+  TraceFunctionName(L, record);
+  if (IsErrorWord(r)) {
+    std::snprintf(item, sizeof item, " failed with error %d", int(r));
+    out(item);
+  } else if (r < 0) {
+    std::snprintf(item, sizeof item, " requested the label at offset %d", int(L->jumpOffset));
+    out(item);
+  } else {
+    const qvScriptValue* first = FirstResult(L, r);
+    const int count = int(L->top - first);
+    out(count > 0 ? " returned " : " returned nothing");
+    TraceItems(L, first, count);
+  }
+  out("\n");
+}
+
+// Runs a native whose call line was written with details, and writes how it ended. The flag is
+// read again afterwards, since the native may have switched the trace off.
+static int32_t CallTraced(qvScriptState* L, qvCClosure* cl) {
+  // An index, because the records may move; and when an error unwinds out of a callback, L->ci
+  // still is the record of the function that failed.
+  const ptrdiff_t record = L->ci - L->baseCi;
+  int32_t r = 0;
+  try {
+    r = cl->f(L);
+  } catch (const VmError& e) {
+    if (TracingDetails(L)) {
+      char item[64];
+      std::snprintf(item, sizeof item, " was left by error %d\n", int(e.code));
+      TraceIndent(L, record);
+      TraceFunctionName(L, record);
+      G(L)->host->outputText(item);
     }
-    out(item);
-  }
-  out("\n");
+    throw;
+  }
+  if (TracingDetails(L)) TraceOutcome(L, r);
+  return r;
 }
 
 // Runs a native function and applies the command contract to its result.
 static qvScriptValue* CallNative(qvScriptState* L, qvCClosure* cl, int32_t* word) {
-  if (L->traceFlag && !L->endFlag) TraceCall(L);
+  // Taken before the call: the native that switches the details on has no call line to complete.
+  const bool details = TracingDetails(L);
+  if (Tracing(L)) TraceCall(L);
   // Every native call clears lastError except the one registered as its reader, which therefore
   // sees the code left by the previous command.
   if (cl->f != L->lastErrorReader) L->lastError = 0;
-  int32_t r = cl->f(L);
+  int32_t r = details ? CallTraced(L, cl) : cl->f(L);
   // The handler runs only when one is registered, no handler call is under way, and suppression is
   // zero. The guard clears inErrorHandler even if the handler call throws.
   if (IsErrorWord(r) && L->errorHandlerRef != -1 && L->handlerSuppression == 0 &&
@@ -240,8 +417,7 @@
   // from the base.
   if (uint32_t(r) <= 999) {
     *word = 0;
-    // A native that claims more results than its frame holds gets only those.
-    return (L->top - L->base < r) ? L->base : L->top - r;
+    return FirstResult(L, r);
   }
   *word = r;
   // An error word leaves no results: the results start at the top.
@@ -367,6 +543,8 @@
     L->base = L->ci->base;
     L->allowhook = oldAllowhook;
     if (G(L)->gosubTop > oldGosub) G(L)->gosubTop = oldGosub;
+    // Traced once the records are back, so the line stands under the native that made the run.
+    TraceError(L, status, "caught by a protected call");
     // A call-record array that grew during an overflow shrinks back once the depth allows it. A
     // failure to shrink is ignored, and the larger array stays.
     if (L->sizeCi > kMaxCalls && L->ci - L->baseCi + 1 < kMaxCalls) {
@@ -435,6 +613,7 @@
   host->noteErrorFunction(L);
   char message[1024];
   host->formatMessage(code, message, sizeof message);
+  TraceError(L, code, "passed to the error handler", L->errorLine, message);
   // The handler is called with four arguments: the code, the host's message for it, the failing
   // function's name and the error line.
   VmRawGetI(L, kRegistryIndex, L->errorHandlerRef);
@@ -453,7 +632,12 @@
     ~Nesting() { L->handlerSuppression--; }
   } nesting{L};
   L->handlerSuppression++;
-  return VmPCall(L, 4, 0, 0);
+  const int32_t result = VmPCall(L, 4, 0, 0);
+  if (result == 0)
+    TraceError(L, code, "settled by the error handler");
+  else
+    TraceError(L, result, "left by the error handler");
+  return result;
 }
 
 // ---- process words ----
@@ -463,6 +647,8 @@
   L->endFlag = on;
   VmUpdatePending(L);
 }
+// 0 switches the trace off, 2 (kTraceDetails) asks for the detailed one, and any other value for
+// the plain line before each native call.
 void VmSetTraceFlag(qvScriptState* L, int32_t on) { L->traceFlag = on; }
 int32_t VmGetLastError(qvScriptState* L) { return L->lastError; }
 void VmSetLastError(qvScriptState* L, int32_t code) { L->lastError = code; }
